The tests for malformed strategy signals answers leave gaps. A list where one real signal sits among items that are not signals is not covered, nor is a category sent as plain text. The minimum number of confirmations is tried as zero and as unreadable text, but not as a fraction or left out. The panel controller should also be tested on reloads that succeed but carry such lists. Please cover these cases, and check that the signals read from an answer are never empty objects. Otherwise, a reader that miscounts or keeps junk could go unnoticed.

The table for `controlReplacesParts` changes one or more parts of the answer per row and states how many signals each category should give, with -1 meaning "as computed, not empty". The row with a list of numbers sends `QJsonArray{1, 2, 3}` as `super` and expects 0. That proves a list without any object gives nothing, but it says little about a list that is only partly bad. A reader that threw away the whole list at the first wrong item would pass that row too, although it would cost the user a perfectly good signal.

So the first addition is a list of a number, a signal with the symbol "BTC" and a text. `strategyCategorySignals` is documented as returning the objects of a category value that is an array, so the expected count is 1. A reader that gives up on the list yields 0, and one that converts every item yields 3, so this one row separates both mistakes from the right behaviour. Beside it I want a category sent as the text "none". Its value is not an array, so it should read as empty while the other two categories stay as computed.

The counts alone have a weakness. The loop in `controlReplacesParts` takes only the size of each list, so it cannot tell a signal from an empty object. For the mixed list, a reader that kept the wrong item as an empty object would still report 1. For the -1 categories, any positive size passes, whatever the items hold. I therefore keep the list itself, check that no item is empty, and then compare the size as before. The computed signals carry fields such as a price, so this check should hold for the untouched categories as well.

The minimum has a similar blind spot. The value 0 must stay 0, and the text "x" must fall back to 2, but no value in these rows shows the rounding that the comment on `minConfirmationsOf` promises. I choose 2.6 because it should give 3. Cutting off the fraction would give 2, which is also the fallback, so a wrong result could look like a deliberate one in other code. The other new row removes the key entirely and expects 2, since a missing value and an unreadable one are different inputs even if they end the same way.

Readers that are right on their own do not show that the controller treats such an answer properly. A failed reload is meant to keep the cards, but an answer with a good status is a success even when its lists are unusable. The new test loads normal data first and confirms that something is visible. It then answers with `mega` as a text and `upcoming` as `[1, 2]`, and raises the reload counter. The old cards must go, `error()` must stay false, and both the selected category and the symbol choices must be empty.

The same test then sends a mixed `upcoming` list whose only object has the symbol " eth/usdt ". The normalised symbol is the trimmed, upper-cased text before the slash, so the choices must be exactly "ETH". One signal is visible, because the default filter sets no direction, no symbol and no minimum strength. This also shows that an unusable answer does not leave the controller stuck.

Timing needs some care here. Right after a reload is requested, the last refreshing report can still belong to the previous load, so waiting on `settled()` first could pass too early. I wait for the derived data to change and only then for `settled()`. The starting data is not empty, so the first of those waits cannot succeed before the new answer lands. A final request count of 3 confirms that one first load and two reloads went out.

I considered calling `takeResponse` directly with handmade objects, which would be shorter. Going through the server also exercises the request and the refreshing reports, and that is the path a user depends on. Only tests change, so the rows need nothing from the program beyond what its headers already promise. The one assumption I make is that the control command accepts `min_confirmations` under "remove" as it does other keys, and `control()` fails at once if it does not.

@@ -231,12 +231,25 @@
         QTest::newRow("a list of numbers")
             << QJsonObject{{u"members"_s, QJsonObject{{u"super"_s, QJsonArray{1, 2, 3}}}}} << QList<int>{-1, 0, -1}
             << 2;
+        // Only the bad items of a mixed list go; the signal between them stays.
+        QTest::newRow("a signal among other items")
+            << QJsonObject{{u"members"_s,
+                            QJsonObject{{u"super"_s,
+                                         QJsonArray{1, QJsonObject{{u"symbol"_s, u"BTC"_s}}, u"x"_s}}}}}
+            << QList<int>{-1, 1, -1} << 2;
+        QTest::newRow("a list as a text")
+            << QJsonObject{{u"members"_s, QJsonObject{{u"upcoming"_s, u"none"_s}}}} << QList<int>{-1, -1, 0} << 2;
         // Zero is a valid minimum and stays 0, unlike the unreadable text in the next row, which
         // falls back to 2.
         QTest::newRow("minimum 0") << QJsonObject{{u"members"_s, QJsonObject{{u"min_confirmations"_s, 0}}}}
                                    << QList<int>{-1, -1, -1} << 0;
         QTest::newRow("minimum x") << QJsonObject{{u"members"_s, QJsonObject{{u"min_confirmations"_s, u"x"_s}}}}
                                    << QList<int>{-1, -1, -1} << 2;
+        QTest::newRow("minimum missing") << QJsonObject{{u"remove"_s, QJsonArray{u"min_confirmations"_s}}}
+                                         << QList<int>{-1, -1, -1} << 2;
+        // Rounded, not cut: cutting would give 2, the same as the fallback.
+        QTest::newRow("minimum 2.6") << QJsonObject{{u"members"_s, QJsonObject{{u"min_confirmations"_s, 2.6}}}}
+                                     << QList<int>{-1, -1, -1} << 3;
     }
     void controlReplacesParts()
     {
@@ -249,7 +262,11 @@
         const std::array<StrategySignalCategory, 3> categories{
             StrategySignalCategory::mega, StrategySignalCategory::superSignal, StrategySignalCategory::upcoming};
         for (int i = 0; i < 3; ++i) {
-            const qsizetype read = strategyCategorySignals(answer, categories[i]).size();
+            const QList<QJsonObject> signals_ = strategyCategorySignals(answer, categories[i]);
+            // The size alone would not tell a signal from an item turned into an empty object.
+            for (const QJsonObject &signal : signals_)
+                QVERIFY(!signal.isEmpty());
+            const qsizetype read = signals_.size();
             if (counts[i] < 0)
                 QVERIFY(read > 0);
             else
@@ -321,6 +338,33 @@
         QTRY_VERIFY(!c.error());
         QCOMPARE(c.derived().symbolChoices, QStringList{u"LAST"_s});
         QTRY_VERIFY(settled());
+        QCOMPARE(requestCount(), 3);
+    }
+
+    // An answer with a good status counts as a success even when its lists are unusable: the old
+    // cards go and no error shows.
+    void reloadWithUnusableLists()
+    {
+        signIn();
+        StrategicOpportunityController &c = start(host());
+        QTRY_VERIFY(settled());
+        QVERIFY(!c.derived().visible.isEmpty());
+        control({{u"answer"_s, QJsonObject{{u"mega"_s, u"none"_s}, {u"upcoming"_s, QJsonArray{1, 2}}}}});
+        c.setHost(host(1));
+        // The data is awaited before settled(), which could still go by the load before.
+        QTRY_VERIFY(c.derived().visible.isEmpty());
+        QTRY_VERIFY(settled());
+        QVERIFY(!c.error());
+        QVERIFY(c.derived().selectedEmpty);
+        QVERIFY(c.derived().symbolChoices.isEmpty());
+
+        // The one signal of a mixed list is shown, its symbol trimmed and in upper case.
+        const QJsonObject signal{{u"symbol"_s, u" eth/usdt "_s}};
+        control({{u"answer"_s, QJsonObject{{u"upcoming"_s, QJsonArray{1, signal, u"x"_s}}}}});
+        c.setHost(host(2));
+        QTRY_COMPARE(c.derived().symbolChoices, QStringList{u"ETH"_s});
+        QTRY_VERIFY(settled());
+        QCOMPARE(c.derived().visible.size(), 1);
         QCOMPARE(requestCount(), 3);
     }
 
